In the template tests for clone remapping and nested templates, several reference checks compare a field with the result of a lookup made in the same line. If the field is null and the lookup finds nothing, the two are equal and the check passes. These checks should fail when the object or asset they expect is missing, because a lost child or reference could otherwise go unnoticed.

The checks on `m->Target`, `m->Buddy`, `m->band.Anchor`, `m->Data` and `pm->Target` in the clone test, and on three `Target` fields in the nested template test, all have the same form. The left side is a pointer read from a `Mover`, and the right side is a fresh call to `Find`, `GetComponent` or `Get`. Each of these calls returns null when it finds nothing, and a reference that was never resolved or was lost is null as well. `EXPECT_EQ` only asks whether the two sides are equal, so it accepts two nulls as a correct reference.

Take `m->Target` when the clone has a Body but no Bar under it, and the reference is null too. `body->Find("Bar")` is null, so the present check compares null with null and passes, although the test exists to show that the reference points at the clone's Bar. `m->Data` has the same weakness: if `Get<SO_TestUnit>("u/data")` returned null and the field were null, the check that assets stay shared would pass. When only one side is null, the present check already fails, so the gap is limited to both sides being null together.

I want to look up each expected object once, keep it in a local and assert that it is not null before any field is compared with it. With the assertion in place, the missing Bar stops the test at `ASSERT_NE(bar, nullptr)`. In the sound case `bar` is the address of the clone's Bar and `m->Target` holds the same address, so the comparison passes as it does now. Checking the field against null after each comparison would also close the gap, but `m->Target` and `m->band.Anchor` share one expected object, as do `hm->Target` and the outer template's `Target`, so a single assertion on that object covers both. It also makes the failure name what is actually missing.

I use `ASSERT_NE` rather than `EXPECT_NE` because later comparisons against a missing object mean nothing, and the clone test already treats `body` this way. The prototype's Bar needs a lookup and an assertion of its own: it is found from `proto`, and the clone's Bar says nothing about it. The same holds for ManaBar, whose Fill belongs to a separate use of the nested template, so the assertion on HealthBar's Fill does not cover it.

The comparisons with `clone`, `body`, `pm` and `unit` can stay as they are. `clone`, `body` and `unit` are dereferenced in these tests, and `pm` supplies the prototype's `Target`, so none of them can be null in a check that passes. The JSON stays as it is too, since it already gives the clone a Bar under Body and both bars a Fill. What the tests should pin down is therefore both facts: the expected object exists, and the reference is that very object.

@@ -165,23 +165,33 @@
     Transform* body = clone->transform()->Find("Body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(clone->transform()->position(), engine::Vector3(3, 4, 0));
-    EXPECT_EQ(m->Target.get(), body->Find("Bar"));
+    // A lookup that finds nothing gives null, and a lost reference would equal that. So each
+    // expected object is shown to exist before a field is compared with it.
+    Transform* bar = body->Find("Bar");
+    ASSERT_NE(bar, nullptr);
+    Mover* buddy = body->gameObject()->GetComponent<Mover>();
+    ASSERT_NE(buddy, nullptr);
+    const SO_TestUnit* data = l.db->Get<SO_TestUnit>("u/data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(m->Target.get(), bar);
     // The path names an object but the field is a Mover pointer, so it resolves to the Mover on
     // that object.
-    EXPECT_EQ(m->Buddy, body->gameObject()->GetComponent<Mover>());
+    EXPECT_EQ(m->Buddy, buddy);
     EXPECT_EQ(m->Marker.get(), clone);
     ASSERT_EQ(m->Waypoints.size(), 2u);
     EXPECT_EQ(m->Waypoints[0].get(), clone->transform());
     EXPECT_EQ(m->Waypoints[1].get(), body);
-    EXPECT_EQ(m->band.Anchor.get(), body->Find("Bar"));  // inside a nested record too
-    EXPECT_EQ(m->Data, l.db->Get<SO_TestUnit>("u/data"));  // assets stay
-    EXPECT_EQ(m->Self, pm);                                // so does the template, even its own
+    EXPECT_EQ(m->band.Anchor.get(), bar);  // inside a nested record too
+    EXPECT_EQ(m->Data, data);  // assets stay
+    EXPECT_EQ(m->Self, pm);    // so does the template, even its own
     EXPECT_TRUE(m->isActiveAndEnabled());
     // Body has a Mover too, but its journal is null and it leaves no entry; only the root's two
     // hooks show, Awake before OnEnable.
     EXPECT_EQ(journal, (std::vector<std::string>{"Unit.Awake", "Unit.OnEnable"}));
     // The prototype still points into its own tree.
-    EXPECT_EQ(pm->Target.get(), proto->transform()->Find("Body/Bar"));
+    Transform* protoBar = proto->transform()->Find("Body/Bar");
+    ASSERT_NE(protoBar, nullptr);
+    EXPECT_EQ(pm->Target.get(), protoBar);
 }
 
 // Two children extend the same template, one with overrides and one with only a new name. This
@@ -198,16 +208,21 @@
     // The first child gives no name and keeps "HealthBar" from t/bar; the second replaces it.
     EXPECT_EQ(ChildNames(unit), (std::vector<std::string>{"HealthBar", "ManaBar"}));
     Transform* health = unit->transform()->GetChild(0);
+    // Both Fills must exist, or a null Target would equal a lookup that finds nothing.
+    Transform* healthFill = health->Find("Fill");
+    ASSERT_NE(healthFill, nullptr);
     const Mover* hm = health->gameObject()->GetComponent<Mover>();
-    EXPECT_EQ(hm->Target.get(), health->Find("Fill"));  // relative to the nested template's root
+    EXPECT_EQ(hm->Target.get(), healthFill);  // relative to the nested template's root
     EXPECT_EQ(hm->Speed, 7.0f);
     EXPECT_EQ(hm->Marker.get(), unit);  // the override's paths are the outer template's
     // The outer template may reach into a nested one, as "HealthBar/Fill" does.
-    EXPECT_EQ(unit->GetComponent<Mover>()->Target.get(), health->Find("Fill"));
+    EXPECT_EQ(unit->GetComponent<Mover>()->Target.get(), healthFill);
     Transform* mana = unit->transform()->GetChild(1);
+    Transform* manaFill = mana->Find("Fill");
+    ASSERT_NE(manaFill, nullptr);
     // Each use of t/bar gets a tree of its own, so ManaBar's Target is its own Fill, not
     // HealthBar's.
-    EXPECT_EQ(mana->gameObject()->GetComponent<Mover>()->Target.get(), mana->Find("Fill"));
+    EXPECT_EQ(mana->gameObject()->GetComponent<Mover>()->Target.get(), manaFill);
 }
 
 // A scene has several roots, so a path in a plain root object starts with a root's name, as in
